The frame loop benchmark only prints figures for the whole run. When a run shows a late present, nobody can tell which frame it was, whether it came early or late, or whether that frame began late or took long to draw. I want to run it with `--csv FILE` and get one row per frame, first frame included, with its due, start and presented times, its signed lateness and its work time. A file that cannot be opened should stop the benchmark before it runs. Any other arguments should give a usage line and a failing exit. Without arguments, the output stays as it is.

The benchmark holds a `FrameRecord` for every frame, but only aggregates leave the program. The loop over `records` adds `presented - start` to `workTotal` and pushes `std::fabs(record.presented - scheduled)` into `deviations`, and after that the individual frames are never printed. `Percentile` sorts its copy of the values, so even the position of a value in the run is lost by the time a figure comes out.

Two facts needed to explain a bad figure are therefore missing. The absolute value hides the direction: a frame presented 3 ms early and one presented 3 ms late look the same. The total of the work also hides whether an outlier started late or started on time and drew for too long. Those two cases point at different parts of the loop, the wait in one case and the cost estimate in the other, so a maintainer needs to tell them apart.

The data is already collected, so I want to output it rather than measure more. I could print the worst few frames under the summary, but that changes the default output and forces me to choose how many to show. It also hides patterns such as a drift or a periodic spike. A table of all frames answers those questions with any spreadsheet or script, and it can stay behind an option, so a plain run prints what it prints today.

The due time needs care because it would now be computed in two places. The expression `record.periodStartTime + (record.frameCount - 1) * 1000 / 60` is integer arithmetic that truncates before it becomes a `double`, and a second copy written with `1000.0` would disagree with the summary by a fraction of a millisecond. I move it unchanged into `ScheduledPresent` and use that function both in the loop that fills `deviations` and in the table. The absolute value of the `late` column is then the same deviation that the summary uses.

Take a record with `periodStartTime` 5000, `frameCount` 4, `start` 5048.5 and `presented` 5051.25. The due time is 5000 + 3000 / 60, which is 5050. Today this frame adds 1.25 to `deviations` and 2.75 to `workTotal`, and nothing else about it reaches the summary. The new row gives period start 5000, frame in period 4, due 5050, start 5048.500000, presented 5051.250000, late 1.250000 and work 2.750000. If the same frame were presented at 5048.75 instead, the summary would again receive 1.25, but the row would say -1.250000.

The first frame is a special case. The loop skips it with `if (frame == 0) continue;` before computing a deviation, and I keep that rule so the summary does not shift. The table still includes the first frame, because its work is counted in `workTotal` and a gap in the numbering would confuse a reader. The header comment says so, since otherwise someone who takes the maximum of the `late` column might wonder why it differs from the printed one. I print the measured times with six decimals because the comment promises readings to the nanosecond and the unit is milliseconds.

The file has to be opened before the run, not after it. A mistyped directory should fail at once instead of after all frames have been played. `main` therefore handles its arguments first, and a failed `fopen` reports the path on stderr and returns 1. The cost is that an existing file is truncated even if the kit then fails to start. I accept that, because the table is scratch output that is made again on every run.

Today `main` takes no parameters, so anything on the command line is silently ignored. With an option in place that becomes a trap: `--cvs out.csv` would run to the end and leave no file. I accept exactly two forms, no arguments or `--csv` with one path, and everything else prints the usage line and returns 2. A caller that passes stray arguments today will notice this, but such arguments have no effect now. An empty path is not treated as "no option" either, because the test is on a null pointer, so it reaches `fopen` and should fail there.

The rows are written after the summary is printed, so a full disk cannot cost the user the figures they already have. Buffered output can fail as late as the close, so `WriteFrameTable` looks at `ferror` and also at the result of `fclose`. An incomplete file gives a message and exit status 1, because a script should not take a truncated table for a shorter run.

A check of this should confirm that a run without arguments prints the same lines as before and returns 0. With `--csv` there should be one line of column names and then as many rows as the frame count in the summary. The mean of the `work` column should match the printed frame work to its three decimals, and the largest absolute `late` after the first row should match the printed maximum. An unknown argument and a path in a missing directory should both fail before any frame runs.

@@ -6,6 +6,12 @@
 // Scheduled present of a frame: the loop's own schedule on the kit's clock, periodStartTime +
 // (frameCount - 1) * 1000 / 60 (the loop begins the frame its estimated cost ahead of that).
 // Actual present: the clock reading the loop takes after the frame's present, to the nanosecond.
+//
+// Usage: frame_loop_bench [--csv FILE]
+// With --csv the times of every frame also go to FILE, one row a frame under a line of column
+// names. Times are in ms on the kit's clock; late is presented - due (negative when early), work
+// is start to presented. The first frame has its row too, though the summary leaves it out of
+// |presented - due|.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <algorithm>
@@ -74,13 +80,49 @@
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 }
 
+// When the frame's present is due on the loop's own schedule, ms.
+static double ScheduledPresent(const FrameRecord& record) {
+    return record.periodStartTime + (record.frameCount - 1) * 1000 / 60;
+}
+
+// Writes every frame's times as comma-separated rows and closes the file; false when not all of
+// it could be written.
+static bool WriteFrameTable(std::FILE* file) {
+    std::fprintf(file, "frame,period_start,frame_in_period,due,start,presented,late,work\n");
+    for (size_t frame = 0; frame < records.size(); ++frame) {
+        const FrameRecord& record = records[frame];
+        double due = ScheduledPresent(record);
+        std::fprintf(file, "%zu,%d,%d,%.0f,%.6f,%.6f,%.6f,%.6f\n", frame + 1, record.periodStartTime,
+                     record.frameCount, due, record.start, record.presented, record.presented - due,
+                     record.presented - record.start);
+    }
+    bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;   // the last rows may fail only at the close
+}
+
 static double Percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     size_t index = static_cast<size_t>(std::ceil(fraction * values.size())) - 1;
     return values[std::min(index, values.size() - 1)];
 }
 
-int main() {
+int main(int argc, char** argv) {
+    const char* csvPath = nullptr;
+    if (argc == 3 && std::string(argv[1]) == "--csv") {
+        csvPath = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: frame_loop_bench [--csv FILE]\n");
+        return 2;
+    }
+    std::FILE* csvFile = nullptr;
+    if (csvPath != nullptr) {
+        csvFile = std::fopen(csvPath, "w");     // before the run, so a bad path fails at once
+        if (csvFile == nullptr) {
+            std::fprintf(stderr, "frame_loop_bench: could not open %s for writing\n", csvPath);
+            return 1;
+        }
+    }
+
     bool noDisplay = std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr;
     if (noDisplay) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -109,8 +151,7 @@
         workTotal += records[frame].presented - records[frame].start;
         if (frame == 0) continue;
         const FrameRecord& record = records[frame];
-        double scheduled = record.periodStartTime + (record.frameCount - 1) * 1000 / 60;
-        deviations.push_back(std::fabs(record.presented - scheduled));
+        deviations.push_back(std::fabs(record.presented - ScheduledPresent(record)));
     }
     size_t frames = records.size();
     double meanInterval = (records.back().presented - records.front().presented) / (frames - 1);
@@ -123,5 +164,9 @@
     std::printf("  CPU time of the process per frame         %8.3f ms\n", cpuUsed * 1000 / frames);
     std::printf("  waiting per frame: wall %.3f ms, CPU of the waiting thread %.3f ms\n", waitMilliseconds / frames,
                 waitCpuSeconds * 1000 / frames);
+    if (csvFile != nullptr && !WriteFrameTable(csvFile)) {
+        std::fprintf(stderr, "frame_loop_bench: could not write all of %s\n", csvPath);
+        return 1;
+    }
     return 0;
 }
